The text for a child that died of a signal is checked only on a ChildEnd built by hand. On Linux, add cases where a real child is ended from outside by SIGTERM, SIGUSR1 or SIGKILL, both collected directly and run through ipatool::runChild, and one where a grandchild still holds the streams after a SIGTERM. On both systems, check what runChild reports for a child that exits by itself with status 0, 1 or 3. The case that kills after a normal exit must also stop failing if the pid file exists before its number is written.

The table of end texts contains a row that builds a ChildEnd from How::signalled and SIGTERM and expects "signal: terminated". That row proves that text() can turn such a value into words. It does not prove that a child which really dies of SIGTERM produces the value. The step from the system's wait status to ChildEnd is where a mistake would be easy to make, and a table of values built by hand cannot reach it.

The distinction matters because ChildEnd promises two different things for signals on Linux. SIGKILL counts as killed with code 0, whoever sent it, while another signal counts as signalled with its own number in code. A test that kills only through kill() cannot tell whether killed came from the wait status or from a flag that kill() set. A signal sent straight to the process separates the two, because kill() is never called.

I therefore want a real child that announces its process id and then sleeps, and a sender that signals that id. The helper program already has what this needs: the pid step writes the id to a file, and sleep keeps the process alive for a minute. The child prints a line before it writes the id, so the same run can also check that output produced before the signal is still returned.

I choose three signals. SIGTERM is the usual request to end and matches the row in the table. SIGUSR1 also ends a process by default and has a different number, so an implementation that reported a fixed number could not pass both. SIGKILL covers the special rule. I leave out SIGINT and SIGHUP on purpose, since a test started in the background or under nohup may inherit them as ignored, and the child would then sleep through them. SIGABRT may write a core file, which adds nothing here.

Each signal goes through two paths: starting and collecting directly, and ipatool::runChild. The second one blocks until the child has ended, so the signal must come from another thread. Using the same sender thread for the direct path keeps the two paths alike. It also respects the rule in the platform header that a child is started and collected on one thread, because the sender touches only the pid file and the process id.

One detail of the sender needs care. If no id arrives in time, the waiting function returns 0, and ::kill with a pid of 0 signals the caller's whole process group, which includes the test binary. The sender therefore calls ::kill only for a positive id, and its result variable starts at -1. The check that the result is 0 then fails with an ordinary message instead of the tests ending themselves.

Reading the id has a weakness of its own, and the case that kills after a normal exit shows it today. It waits until the pid file exists, then reads the number once. A file normally exists from the moment it is opened for writing, and the number arrives a little later. Unless the helper puts the finished file in place in one step, which I would have to check, a single read can find the file empty.

With an empty file at that moment, the present lines pass the existence check, the extraction fails, pid is 0, and ASSERT_GT(pid, 0) ends the test although nothing is wrong with the platform layer. With a read that repeats every 20 ms for up to 60 seconds, the same first attempt yields 0 and is discarded, and a later one returns the id. If the file already holds 4242, both versions give 4242 on the first read.

The repeated read replaces the separate existence check there without loosening anything. A positive id cannot be read from a file that does not exist, so ASSERT_GT still fails when the file never appears. The new signal cases depend on the id even more, so it makes sense for them to share one careful way of getting it instead of repeating the single read.

The grandchild case deserves its own test because it combines two conditions. SIGTERM goes to the child's process id alone, so a grandchild may survive it and keep the pipes open for its full minute. ChildLaunch says that streams are read for only abandonAfter once the child has ended, however that came about. With abandonAfter at 700 ms, collect() must return the line already printed and the end signalledWith(SIGTERM), well before the grandchild's 60 seconds are over.

I assert only an upper bound of 20 seconds in that test. A lower bound would claim that the grandchild really outlives the child, and the platform layer might reasonably clean up the rest of the family once the child is gone. That is not something this test should forbid. The generous upper bound leaves room for a slow machine and still rules out waiting for the grandchild.

For ends that involve no signal, the test of runChild can run on both systems. A clean child must give started as true and no failure. A child that exits with 1 or 3 must also give started as true, with a failure saying "exit status 1" or "exit status 3". I compare the failure's text with the text of the expected ChildEnd, so the wording stays pinned in the existing table alone. Whether a failure is present is checked separately, because a failure with an empty text would otherwise pass as none.

The row in the table can use the same small constructor for signalled ends as the new cases, which keeps the expected values in one form. It yields the same How and the same number, so the row checks exactly what it checks now. The function exists only outside Windows, like its users, because an unused function in an unnamed namespace would probably cause a warning there.

Finally, ::kill is a POSIX function that <signal.h> declares, while the C++ standard promises nothing of the kind for <csignal>. In practice the Linux libraries include one from the other, but the POSIX branch already includes <fcntl.h> and <unistd.h> directly, so naming the right header there is natural. It also supplies the signal macros, so SIGTERM in the table keeps working.

@@ -21,7 +21,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <csignal>
+#include <signal.h>  // kill(), which <csignal> does not promise
 #include <unistd.h>
 #endif
 
@@ -62,6 +62,9 @@
 const ChildEnd kClean{};
 const ChildEnd kKilled{ChildEnd::How::killed, 0};
 ChildEnd exitedWith(std::uint32_t code) { return {ChildEnd::How::exited, code}; }
+#ifndef _WIN32
+ChildEnd signalledWith(int number) { return {ChildEnd::How::signalled, static_cast<std::uint32_t>(number)}; }
+#endif
 
 ChildOutput run(const ChildLaunch& l) {
   auto child = startChild(l);
@@ -76,6 +79,18 @@
 bool waitForFile(const fs::path& path, std::chrono::seconds limit) {
   for (auto until = Clock::now() + limit; !fs::exists(path) && Clock::now() < until;) std::this_thread::sleep_for(20ms);
   return fs::exists(path);
+}
+
+// The process id that the helper's "pid" step writes to `path`, waiting up to `limit` for it;
+// 0 when none came. The file may be there a moment before the number is.
+long waitForPid(const fs::path& path, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
+  do {
+    long pid = 0;
+    if (std::ifstream(path) >> pid && pid > 0) return pid;
+    std::this_thread::sleep_for(20ms);
+  } while (Clock::now() < until);
+  return 0;
 }
 
 // Whether the process `pid` has ended; one that ended and was not collected yet has.
@@ -233,7 +248,7 @@
       {kKilled, "signal: killed"},
       {{ChildEnd::How::unknown, 0}, "exit status unknown"},
 #ifndef _WIN32
-      {{ChildEnd::How::signalled, SIGTERM}, "signal: terminated"},
+      {signalledWith(SIGTERM), "signal: terminated"},
 #endif
   };
   for (const auto& c : cases) {
@@ -355,9 +370,7 @@
   const fs::path pidFile = tmp.path() / "pid";
   auto child = startChild(helperLaunch({"pid", pidFile.string(), "exit", "4"}));
   ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(waitForFile(pidFile, 60s));
-  long pid = 0;
-  std::ifstream(pidFile) >> pid;
+  const long pid = waitForPid(pidFile, 60s);
   ASSERT_GT(pid, 0);
   bool ended = false;
   for (auto until = Clock::now() + 120s; !(ended = processEnded(pid)) && Clock::now() < until;)
@@ -365,6 +378,28 @@
   ASSERT_TRUE(ended);
   (*child)->kill();
   EXPECT_EQ((*child)->collect().end, exitedWith(4));
+}
+
+// A child that ends by itself, as ipatool's runs report it: no failure after a clean end, else
+// the text of the end; the output is kept either way.
+TEST(ChildProcess, AnIpatoolRunReportsHowItsChildEnded) {
+  const struct {
+    std::vector<std::string> steps;
+    ChildEnd end;
+  } cases[] = {
+      {{"out", "fine"}, kClean},
+      {{"out", "failed", "exit", "1"}, exitedWith(1)},
+      {{"out", "refused", "exit", "3"}, exitedWith(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps[1]);
+    auto ran = ipatool::runChild(helperLaunch(c.steps), Cancel());
+    EXPECT_TRUE(ran.started);
+    EXPECT_EQ(ran.output.end, c.end) << ran.output.end.text();
+    EXPECT_EQ(ran.output.out, lines({c.steps[1]}));
+    EXPECT_EQ(ran.failure.has_value(), !c.end.ok());
+    EXPECT_EQ(ran.failure ? ran.failure->text() : "", c.end.text());
+  }
 }
 
 TEST(StartDetached, StartsWithoutWaitingAndFailsForAMissingProgram) {
@@ -388,6 +423,65 @@
   auto out = (*child)->collect();
   EXPECT_EQ(out.end, kKilled) << out.end.text();
   EXPECT_LT(Clock::now() - started, 30s);  // the grandchild held no stream past the kill
+}
+
+// Signals are a POSIX matter: one sent from outside ends the child without any kill() of ours.
+// SIGKILL reads as a kill whoever sent it, another signal is told by its number.
+TEST(ChildProcess, ASignalFromOutsideIsReported) {
+  TempDir tmp;
+  const struct {
+    const char* name;
+    int number;
+    ChildEnd end;
+  } cases[] = {
+      {"SIGTERM", SIGTERM, signalledWith(SIGTERM)},
+      {"SIGUSR1", SIGUSR1, signalledWith(SIGUSR1)},
+      {"SIGKILL", SIGKILL, kKilled},
+  };
+  for (bool throughRun : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(throughRun ? "run-" : "collect-") + c.name;
+      SCOPED_TRACE(what);
+      const fs::path pidFile = tmp.path() / what;
+      auto l = helperLaunch({"out", "started", "pid", pidFile.string(), "sleep", "60000"});
+      int sent = -1;
+      std::thread sender([&] {
+        const long pid = waitForPid(pidFile, 60s);
+        if (pid > 0) sent = ::kill(static_cast<pid_t>(pid), c.number);  // 0 would be our own process group
+      });
+      ChildOutput res;
+      if (throughRun) {
+        auto ran = ipatool::runChild(l, Cancel());
+        EXPECT_TRUE(ran.started);
+        EXPECT_EQ(ran.failure ? ran.failure->text() : "", c.end.text());
+        res = ran.output;
+      } else {
+        res = run(l);
+      }
+      sender.join();
+      EXPECT_EQ(sent, 0);
+      EXPECT_EQ(res.end, c.end) << res.end.text();
+      EXPECT_EQ(res.out, lines({"started"}));
+    }
+  }
+}
+
+// The signal goes to the child alone; a grandchild that holds the streams delays nothing for long.
+TEST(ChildProcess, StreamsHeldByAGrandchildAreAbandonedAfterASignal) {
+  TempDir tmp;
+  const fs::path pidFile = tmp.path() / "pid";
+  auto l = helperLaunch({"spawn", "2", "sleep", "60000", "out", "started", "pid", pidFile.string(), "sleep", "60000"});
+  l.abandonAfter = 700ms;
+  auto child = startChild(l);
+  ASSERT_TRUE(child) << child.error();
+  const long pid = waitForPid(pidFile, 60s);
+  ASSERT_GT(pid, 0);
+  auto start = Clock::now();
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  auto res = (*child)->collect();
+  EXPECT_LT(Clock::now() - start, 20s);  // not the grandchild's minute
+  EXPECT_EQ(res.end, signalledWith(SIGTERM)) << res.end.text();
+  EXPECT_EQ(res.out, lines({"started"}));
 }
 
 // Descriptors are a POSIX matter: as the HTTP server's accepted connections are, this one is
